The font scan recognises a marker pixel only when its value equals the one value that SDL gives for magenta. A 32-bit picture without an alpha channel can hold anything in its spare byte, and an indexed picture can list magenta under several palette entries. In both cases, columns that look magenta are not taken as markers, so glyphs go missing or run together. Please have the scan accept magenta pixels in these two cases as well. Pixel values that count as markers today must still count, and alpha bits must stay significant.

FontScanGlyphs computes one `marker` value with SDL_MapRGB for red 255, green 0, blue 255, and then compares every pixel of row 0 with it. The comparison is exact: a column starts a run only if GetPixel returns that very number, and the run goes on only while it keeps returning it. This treats "is magenta" and "has this pixel value" as the same question, and for two kinds of surface they are different questions.

The first kind is a format with bits that belong to no channel. The usual case is 32-bit RGB without alpha, where three masks cover 24 bits and the top byte is padding. SDL_MapRGB leaves that byte 0, but a picture may carry 0xFF or anything else there. 15-bit pictures have the same problem in one spare bit. The second kind is an indexed surface, where GetPixel returns a palette index. SDL_MapRGB can name only one index, while the palette may contain magenta more than once.

Take a 32-bit surface with masks 0xFF0000, 0xFF00 and 0xFF, ten columns wide, with magenta in columns 0, 4, 5 and 9, each stored as 0xFFFF00FF. Today `marker` is 0x00FF00FF, so no column is equal to it and `runs` stays at 0. The font then has no glyphs although the picture looks right. With the padding ignored, the two values differ only in 0xFF000000, which lies outside the used bits 0x00FFFFFF, so the scan records the pairs (0, 1), (4, 6) and (9, 9).

An indexed picture fails in a subtler way. Suppose entries 1 and 2 are both magenta, SDL_MapRGB returns 1, and columns 4 and 5 hold the indices 1 and 2. Today the run that starts at column 4 stops at column 5, so the pair is (4, 5) and the magenta column 5 becomes part of the next glyph's body. Once index 2 is recognised too, the pair is (4, 6). If a whole separator uses index 2, today the run is missed completely, two glyphs merge into one, and later runs belong to the wrong character codes.

I want one small description of the marker for the surface, made once before the loop, and one predicate that both comparisons use. The description holds the mapped value, the union of the four channel masks and the palette pointer. Both comparisons have to change together: if only the start test accepted the wider set, a run could begin on a pixel that the inner loop rejects at once. Its end would then equal its start, and `x` would not have moved past it within the run.

For direct-colour surfaces the predicate compares the pixel value and the mapped value only in the used bits. I include Amask in that set on purpose. SDL_MapRGB yields an opaque value when there is an alpha channel, so a magenta pixel with alpha 0 is not a marker today, and it should stay that way. Alpha is information that the picture's author put there, whereas padding is not. For a format whose masks cover the whole pixel, the masked comparison is the same as the present one.

For indexed surfaces the masks are no help, since SDL leaves them at 0, and a comparison under an empty mask would accept every pixel. The palette pointer therefore decides which rule applies. An index equal to the mapped value is still accepted first. That matters because SDL_MapRGB falls back to the nearest colour when the palette has no exact magenta, and pictures that scan through that fallback should keep their runs. Any other index counts only if its entry is exactly 255, 0, 255. A pixel can also hold an index beyond `ncolors`, for instance in a 4-bit surface stored one byte per pixel, so I check the index against `ncolors` before reading `colors`.

One alternative is to strip the padding inside GetPixel. I reject it because GetPixel is a public function that promises the pixel value, tests compare its results directly, and the colour key is defined as the bottom-left pixel's value. Changing it would affect more than marker recognition. The scan should go on reading raw values and only interpret them differently.

Another alternative is to turn each pixel back into red, green and blue with SDL_GetRGB and compare the channels. That handles padding and palettes together, but it discards alpha, and the expansion of 5-bit and 6-bit channels to 8 bits may not give exactly 255 in every SDL version. Comparing in the surface's own format avoids rounding. Converting the whole picture to a known format first would need an allocation, which font.h says this module makes only for the strip surface in FontReadLine.

The 3-byte path needs no new logic. It already passes each pixel through SDL_MapRGB, so its result and the mapped marker value are built alike. Only the comment there has to change, because it says the marker value lives in FontScanGlyphs. The unsupported-depth result 0xFFFFFFFF has its green bits set, so on a format with a green mask it still does not match magenta.

Tests should pin down a 32-bit surface without alpha whose marker pixels carry several different top bytes, expecting the same edges as with a zero top byte. A second case should use a palette with two magenta entries, mixed within one run and alone in another. I would also check that transparent magenta on a surface with alpha is still not a marker, that a palette without magenta keeps the nearest-colour result, and that an index past the palette's end is simply no marker. FontUseDefault goes through the same scan, so the game's default font gains this without any change in its callers.

@@ -1,5 +1,5 @@
-// Reading the font picture: pixel access, the marker-row scan and the
-// default font.
+// Reading the font picture: pixel access, marker recognition, the
+// marker-row scan and the default font.
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,8 +25,8 @@
             return reinterpret_cast<const Uint16*>(row)[x];
         case 3: {
             // Each shift divided by 8 picks that channel's byte: a shift of 16 reads p[2]. Going
-            // through SDL_MapRGB makes the result comparable with the marker value in
-            // FontScanGlyphs, which is mapped the same way.
+            // through SDL_MapRGB makes the result comparable with MarkerValues::mapped, which is
+            // mapped the same way.
             const Uint8* p = row + 3 * x;
             return SDL_MapRGB(surface->format, p[format->Rshift / 8], p[format->Gshift / 8],
                               p[format->Bshift / 8]);
@@ -36,6 +36,50 @@
         default:
             return 0xFFFFFFFFu;
     }
+}
+
+// The marker colour, magenta.
+constexpr Uint8 kMarkerRed = 255;
+constexpr Uint8 kMarkerGreen = 0;
+constexpr Uint8 kMarkerBlue = 255;
+
+// Describes which pixel values of one surface stand for the marker colour.
+struct MarkerValues {
+    // What SDL_MapRGB gives for the marker colour.
+    Uint32 mapped;
+    // The bits that belong to a channel, alpha included. The other bits are padding and may hold
+    // anything, as the top byte of 32-bit RGB does. Meaningless when there is a palette.
+    Uint32 used_bits;
+    // The palette of an indexed surface, or null. Borrowed from the surface.
+    const SDL_Palette* palette;
+};
+
+MarkerValues FindMarkerValues(const SDL_Surface* surface) {
+    const SDL_PixelFormat* format = surface->format;
+    MarkerValues marker;
+    marker.mapped = SDL_MapRGB(surface->format, kMarkerRed, kMarkerGreen, kMarkerBlue);
+    marker.used_bits = format->Rmask | format->Gmask | format->Bmask | format->Amask;
+    marker.palette = format->palette;
+    return marker;
+}
+
+// Tells whether value, as returned by GetPixel, is a marker pixel.
+bool IsMarker(const MarkerValues& marker, Uint32 value) {
+    if (marker.palette == nullptr) {
+        // Alpha stays significant: the mapped value is opaque, so transparent magenta differs.
+        return ((value ^ marker.mapped) & marker.used_bits) == 0;
+    }
+    // Without magenta in the palette this is the nearest colour, which then serves as the marker.
+    if (value == marker.mapped) {
+        return true;
+    }
+    // A pixel can hold an index past the end of a short palette.
+    if (value >= static_cast<Uint32>(marker.palette->ncolors)) {
+        return false;
+    }
+    // The palette may list magenta more than once, and SDL_MapRGB names only one of the entries.
+    const SDL_Color& colour = marker.palette->colors[value];
+    return colour.r == kMarkerRed && colour.g == kMarkerGreen && colour.b == kMarkerBlue;
 }
 
 }  // namespace
@@ -66,11 +110,11 @@
     if (must_lock) {
         SDL_LockSurface(surface);
     }
-    const Uint32 marker = SDL_MapRGB(surface->format, 255, 0, 255);
+    const MarkerValues marker = FindMarkerValues(surface);
     const Sint32 width = surface->w;
     Sint32 runs = 0;
     for (Sint32 x = 0; x < width; ++x) {
-        if (GetPixel(surface, x, 0) != marker) {
+        if (!IsMarker(marker, GetPixel(surface, x, 0))) {
             continue;
         }
         // With width 10 and magenta in columns 0, 4, 5 and 9, the recorded pairs are (0, 1), (4,
@@ -78,7 +122,7 @@
         const Sint32 start = x;
         // Stops on the first column after the run, or on the last column
         // unread, so a run touching the right edge ends at width - 1.
-        while (x < width - 1 && GetPixel(surface, x, 0) == marker) {
+        while (x < width - 1 && IsMarker(marker, GetPixel(surface, x, 0))) {
             ++x;
         }
         if (runs < kMaxMarkerRuns) {
